The player model tests cannot tell whose tracks the library holds. When a healthy database is loaded after another player's, both players carry the same two tracks and only the number is compared, so tracks left over from the first player would pass as the second's. The scan test has the same blind spot: it never loads anything, so it checks that a removed player's root is forgotten but not that its tracks are. The tests should identify the tracks by title, before and after a player is switched, removed or newly plugged in, because mixing up players is the failure they exist to catch.

The comment above `LoadDecidesWhatADatabaseMeans` promises that a missing or unreadable database never leaves another player's tracks under the new root. The loop goes about it by loading a first player, choosing a second one and loading again. However, both the first player and the "whole" case are written from the same `whole` image, and the tracks are compared only through `GetSongCount()`. In that case the test cannot distinguish a fresh load from a stale library.

Take a model whose second `Load()` moves `iPodPath` to the second root and reports success, but keeps the old tracks. With the present lines the first player gives "One" and "Two", the stale library still counts 2, and the "whole" case expects 2, so it passes. If the first player holds "Red", "Green" and "Blue" instead, the stale library yields those three titles where the case expects "One" and "Two", and the check fails as it should.

The other cases are better off, because 1 and 0 differ from the 2 tracks loaded first. Still, a count says nothing about which track survived. For the "cut" image, the damage lies inside the second track's item, so the track that remains has to be "One". Comparing titles states that directly. An empty list expresses the "missing" and "a folder" cases just as well as a zero does.

The scan test has a related weakness. It assigns "/b" to `model.Library().iPodPath` by hand, with a remark that a load leaves it so, but no load takes place and the library holds no tracks at any point. After the second player disappears, the test sees an empty `iPodPath` and an empty `Chosen()`. An unload that cleared only the path and the chosen root and left every track in the library would satisfy it, even though the comment there says that nothing is loaded any more.

The smallest remedy would be to give the first player a different number of tracks and keep comparing counts. I prefer titles, because a count works only as long as the numbers happen to differ, and a later case could bring the coincidence back. I still choose three tracks for the first player, so its count also differs from that of every case. Comparing whole title lists covers the count and the order as well, so the old count check loses nothing by being absorbed.

Two small helpers are enough for this. One builds a database from a list of titles, with ids counted from 1 and a location derived from each title, and it replaces `TwoTracks`, which could produce only one fixed database. The other walks the library from 0 up to `GetSongCount()` and collects `Field(i, SongField::Title)`. `Field` returns a `std::string_view` into the library's own text, so the helper copies each title into a `std::string`; a list of views could dangle once the model loads or unloads.

For the scan test I use two temporary folders with real databases and take their paths as the roots. `Update` receives the scan's findings as an argument, so leaving a root out of that list still simulates pulling the player, and the folder does not have to vanish from disk. The "/c" root can remain an invented path, because it is only listed and never loaded. The first player holds "Red" and the second "One" and "Two", so each state of the model has its own expected titles.

With real loads in place, the scan test can follow the tracks through each step. After choosing and loading the second player, the titles are "One" and "Two", and an unchanged scan must leave them alone. Once that player is gone, the list must be empty. When another player arrives, the first listed one becomes the chosen one, and loading it must give "Red". With the present lines the middle step checks only the reported changes and strings that the test itself put there.

One detail matters for what a failure tells the reader. The loads that merely prepare a situation should use `ASSERT_EQ`, including the titles they leave, because the later checks mean nothing if there were no tracks to leave behind. The outcomes under test stay with `EXPECT_EQ`, so one failing case does not hide the others. The expected lists that contain commas live in named variables or in the case table, because the preprocessor would split a braced list at its commas inside a gtest macro.

The model itself needs no change. Its header says that a player which gives no track leaves the library empty, and that after the loaded player has gone nothing is chosen or loaded any more, so the stricter expectations follow from its stated contract. The checks on `Listable()`, `HasDatabase()`, the notice and the root remain as they are, since they cover what the load reports rather than whose tracks it keeps.

@@ -10,11 +10,24 @@
 
 namespace {
 
-std::vector<std::uint8_t> TwoTracks() {
+// A database of one track per title, in the order given.
+std::vector<std::uint8_t> DatabaseOf(const std::vector<std::string>& titles) {
     dbbuild::DatabaseBuilder builder;
-    builder.AddTrack(dbbuild::MakeTrack(1, {{1, "One"}, {2, ":iPod_Control:Music:F00:A.mp3"}}));
-    builder.AddTrack(dbbuild::MakeTrack(2, {{1, "Two"}, {2, ":iPod_Control:Music:F00:B.mp3"}}));
+    std::int32_t id = 0;
+    for (const std::string& title : titles) {
+        ++id;
+        builder.AddTrack(dbbuild::MakeTrack(
+            id, {{1, title}, {2, ":iPod_Control:Music:F00:" + title + ".mp3"}}));
+    }
     return builder.Build();
+}
+
+// The titles the library holds: they tell whose tracks these are, which a count does not.
+std::vector<std::string> Titles(const TiPod& library) {
+    std::vector<std::string> titles;
+    for (std::int32_t i = 0; i < library.GetSongCount(); ++i)
+        titles.emplace_back(library.Field(i, SongField::Title));
+    return titles;
 }
 
 std::vector<device::FoundPlayer> Found(std::initializer_list<std::string> roots) {
@@ -29,7 +42,9 @@
 // What the window and the command line make of each kind of database: a missing or unreadable
 // one never leaves another player's tracks under this root.
 TEST(PlayerModel, LoadDecidesWhatADatabaseMeans) {
-    const auto whole = TwoTracks();
+    // The player loaded first shares no title with the cases, so its tracks cannot pass for theirs.
+    const std::vector<std::string> others = {"Red", "Green", "Blue"};
+    const auto whole = DatabaseOf({"One", "Two"});
     // Cut inside the second track's item.
     const std::string bytes(whole.begin(), whole.end());
     const std::size_t at = bytes.find("mhit", bytes.find("mhit") + 4);
@@ -39,30 +54,31 @@
     struct Case {
         const char* kind;
         std::function<void(const fs::path&)> make;
-        std::int32_t tracks;
+        std::vector<std::string> titles;
         bool listable, hasDatabase, notice;
     };
     const Case cases[] = {
-        {"whole", [&](const fs::path& r) { testsupport::WriteDatabase(r, whole); }, 2, true, true,
-         false},
-        {"cut", [&](const fs::path& r) { testsupport::WriteDatabase(r, cut); }, 1, true, true,
-         true},
-        {"missing", [](const fs::path&) {}, 0, false, false, true},
+        {"whole", [&](const fs::path& r) { testsupport::WriteDatabase(r, whole); },
+         {"One", "Two"}, true, true, false},
+        {"cut", [&](const fs::path& r) { testsupport::WriteDatabase(r, cut); },
+         {"One"}, true, true, true},
+        {"missing", [](const fs::path&) {}, {}, false, false, true},
         {"a folder",
-         [](const fs::path& r) { fs::create_directories(r / "iPod_Control/iTunes/iTunesDB"); }, 0,
-         false, false, true},
+         [](const fs::path& r) { fs::create_directories(r / "iPod_Control/iTunes/iTunesDB"); },
+         {}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         testsupport::TempDir first, second;
-        testsupport::WriteDatabase(first.path(), whole);
+        testsupport::WriteDatabase(first.path(), DatabaseOf(others));
         c.make(second.path());
         browser::TPlayerModel model;
         model.Choose(first.str());
         ASSERT_EQ(model.Load().report.outcome, TLoadReport::Outcome::Loaded);
+        ASSERT_EQ(Titles(model.Library()), others);
         model.Choose(second.str());
         const browser::TPlayerLoad load = model.Load();
-        EXPECT_EQ(model.Library().GetSongCount(), c.tracks);
+        EXPECT_EQ(Titles(model.Library()), c.titles);
         EXPECT_EQ(model.Library().iPodPath, second.str());
         EXPECT_EQ(load.Listable(), c.listable);
         EXPECT_EQ(load.HasDatabase(), c.hasDatabase);
@@ -71,21 +87,33 @@
 }
 
 TEST(PlayerModel, ScansChooseTheFirstPlayerAndForgetOneThatWent) {
+    const std::vector<std::string> titlesOfA = {"Red"};
+    const std::vector<std::string> titlesOfB = {"One", "Two"};
+    testsupport::TempDir first, second;
+    testsupport::WriteDatabase(first.path(), DatabaseOf(titlesOfA));
+    testsupport::WriteDatabase(second.path(), DatabaseOf(titlesOfB));
+    const std::string a = first.str();
+    const std::string b = second.str();
     browser::TPlayerModel model;
-    model.List(Found({"/a", "/b"}));
-    EXPECT_EQ(model.Chosen(), "/a");
-    model.Choose("/b");
-    model.Library().iPodPath = "/b"; // as a load leaves it
+    model.List(Found({a, b}));
+    EXPECT_EQ(model.Chosen(), a);
+    model.Choose(b);
+    ASSERT_EQ(model.Load().report.outcome, TLoadReport::Outcome::Loaded);
+    ASSERT_EQ(Titles(model.Library()), titlesOfB);
     // A scan with the same roots changes nothing.
-    EXPECT_FALSE(model.Update(Found({"/a", "/b"})).changed);
-    EXPECT_EQ(model.Chosen(), "/b");
+    EXPECT_FALSE(model.Update(Found({a, b})).changed);
+    EXPECT_EQ(model.Chosen(), b);
+    EXPECT_EQ(Titles(model.Library()), titlesOfB);
     // The loaded player pulled: nothing chosen or loaded, the rest listed.
-    const auto gone = model.Update(Found({"/a"}));
+    const auto gone = model.Update(Found({a}));
     EXPECT_TRUE(gone.loadedGone && !gone.arrived);
     EXPECT_EQ(model.Chosen(), "");
     EXPECT_EQ(model.Library().iPodPath, "");
-    EXPECT_EQ(model.Roots(), std::vector<std::string>{"/a"});
+    EXPECT_EQ(Titles(model.Library()), std::vector<std::string>{});
+    EXPECT_EQ(model.Roots(), std::vector<std::string>{a});
     // One plugged in: the first listed becomes the chosen one, to be loaded.
-    EXPECT_TRUE(model.Update(Found({"/a", "/c"})).arrived);
-    EXPECT_EQ(model.Chosen(), "/a");
+    EXPECT_TRUE(model.Update(Found({a, "/c"})).arrived);
+    EXPECT_EQ(model.Chosen(), a);
+    EXPECT_EQ(model.Load().report.outcome, TLoadReport::Outcome::Loaded);
+    EXPECT_EQ(Titles(model.Library()), titlesOfA);
 }
